The reader of element objects in the enclosure description names each property of an element, a phy or a port at least twice: in the list of permitted members, and again where its value is read. Nothing ties the two together. A property that is added to the first place alone is accepted and silently dropped, and one added to the second alone is refused as unknown. Please restructure this reading so that each of these properties is stated once, together with its type, its range and what its absence means. Accepted descriptions, resulting lists and fault messages must stay as they are.

The code I want to change turns a JSON element object into a name-value list, and does the same for the objects in its two arrays, the phys and the NVMe ports. `read_element`, `read_phy` and `read_port` all follow the same pattern. They hand a list of permitted names to `machine_file_check_members`, and then they look the same names up one by one, convert each value and add it to the list under the same name.

The weakness is that the two halves are independent. In `read_element`, `SES_PROP_BAY_NUMBER` stands in the permitted names, in the lookup, in the `nvlist_add_uint64` call and in the place given to the integer reader. If someone adds a property to the permitted names and forgets the lookup, a description that uses it loads without complaint and the property never reaches a caller. If someone forgets the permitted names instead, the member is refused as unknown although there is code to read it. The compiler notices neither mistake.

A second awkwardness is that the rule for an absent member is expressed in a different way each time. The element type has an explicit null test that fails with "is missing". The bay number, the phy address and the port numbers sit inside an `if` with a declaration. The arrays return early inside `add_list_array`. The identify flag is stored regardless, because `machine_file_flag` treats an absent member as false. These are three distinct policies, and a reader has to work them out from the control flow.

I therefore want one row per member that holds the key, the absence policy and the function that checks and stores the value. I call the row `member_rule` and the policy `absent`, with the values `skipped`, `refused` and `stored`. A single `read_members` takes the rows, derives the permitted names from them, and then processes them in the order given. A property that has a row is both permitted and read, and one without a row is neither.

The obvious form for this would be a static array of rows, but `machine_file_check_members` takes a `std::initializer_list<const char *>`, which cannot be built from an array whose size is only a template parameter without an index sequence. I do not want to copy the unknown-member check just to loop over an array, since its message text would then live in two places. A variadic template solves this neatly: `{members.key...}` is exactly the braced list that the function expects, and a fold expression over the comma operator runs the rows from left to right. The present code already relies on C++17, which is also what fold expressions and `auto` template parameters need.

The store functions receive the object and the key rather than the value that was found. Passing the value would look simpler, but the flag reader `machine_file_flag` and the array walker `machine_file_each` both want the object and the key, and both build their own fault places from them. With this signature I can keep using them as they are. The price is a second `json_object_get` for a member that is present, which does not matter for a file of this kind.

Integers need two facts that must not be merged: the range the file may use and the type under which the value is stored. The element type is read as `uint8_t` but stored with `nvlist_add_uint64`, because `libses.h` documents that property as uint64. The bay number is `uint64_t` in both respects, and the port numbers are 8 bits in both. So `store_integer` takes the range type and the add function as separate template arguments, and each row shows both. The phy address keeps its own store function, because `sas_address` accepts hexadecimal text that the common integer reader does not.

For the arrays, `add_list_array` becomes `store_lists`, with the per-object reader as a template argument so that the instantiated function fits the common signature. Its early return for an absent array goes away, because `absent::skipped` now covers that case before the store function is called. The distinction it protects must survive: an absent array adds no pair, while an empty array still adds an array of zero lists. A caller can still tell the two apart with `nvlist_exists`.

Ownership needs some care. Today the lambda makes a list, pushes it into `held` and then fills it, so a fault midway frees it through the vector. In the new form `read_list` makes the list, fills it and returns the `nvlist_ptr`, so during the filling the list belongs to the local variable instead. If `fn` throws, that local frees it, and `held` frees the lists finished earlier. The same helper serves the elements of an enclosure, which lets `read_element` have the same shape as `read_phy` and `read_port`.

Take an element with `"ses-element-type": 23` and `"ses-bay-number": 4` and nothing else. At present `read_element` yields a list with the type as uint64 23, the bay as uint64 4 and the identify state as `B_FALSE`, in that order, with neither array. Under the new rows the type and the bay go through `store_integer`, the two arrays are skipped, and `store_flag` adds `B_FALSE` because its row says `absent::stored`. The pairs, their types and their order come out the same.

Now take a port whose `"ses-nvme-bus"` is 256. Today the 8-bit `machine_file_integer` refuses it with the port's place followed by `.ses-nvme-bus: out of range`. The new row for the bus uses `store_integer<uint8_t, nvlist_add_uint8>`, which calls the same reader with the same place, so the text is identical. An element without a type still fails with `.ses-element-type: is missing`, now raised by `read_member`.

When an object has several faults, the first one found decides the message, so the order of the checks matters as well. Unknown members are still refused before any value is read. After that the element's rows follow the present sequence: type, bay number, phys, ports, identify state. One internal difference remains: an element's list is now allocated before its members are checked, whereas today the check comes first. That could only show if memory ran out at that very moment on a malformed element, and I accept it. It is also what already happens for phys and ports.

The comments have to move with the code. The remark about misspelled names belongs to `read_members`, since it now applies to all three kinds of object. The remark about telling a missing array from an empty one belongs to the `absent` policy. The reasons for the 8-bit range of the element type and for always storing the identify state stay at the element's rows, where someone who adds a property will look.

Tests should pin the lists and the messages rather than the structure. Useful cases are the minimal element above, an element with an empty phy array against one without the member, and a phy without an address that still takes its place in the array. On the fault side I would check a bus of 255 against 256, a missing element type, an identify state that is not a boolean, and a misspelled member beside another fault, where the unknown name has to win. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -45,6 +45,17 @@
     nvlist_t *l = nullptr;
     check(nvlist_alloc(&l, NV_UNIQUE_NAME, 0), at);
     return plat::nvlist_ptr(l);
+}
+
+// Reads one object at the given place in the file into a list.
+using list_reader = void (*)(nvlist_t *l, const json_t *obj, const std::string &at);
+
+// A new list filled by fn; it is freed when fn throws.
+plat::nvlist_ptr read_list(list_reader fn, const json_t *obj, const std::string &at)
+{
+    plat::nvlist_ptr l = new_list(at);
+    fn(l.get(), obj, at);
+    return l;
 }
 
 // A JSON integer goes through the common integer reader; a text is checked in full here before it
@@ -66,21 +77,72 @@
     return std::strtoull(s + 2, nullptr, 16);
 }
 
+// What it means when a member is left out. skipped: the list gets no entry at all, so a caller can
+// tell "no such array" from an empty one with nvlist_exists(). refused: a fault of the file.
+// stored: the store function runs all the same and adds its default.
+enum class absent { skipped, refused, stored };
+
+// One member of an object, which becomes the property of the same name. store checks the value and
+// adds it to the list; where is the place of the object, not of the member.
+struct member_rule {
+    const char *key;
+    absent when_absent;
+    void (*store)(nvlist_t *l, const json_t *obj, const char *key, const std::string &where);
+};
+
+void read_member(nvlist_t *l, const json_t *obj, const std::string &where, const member_rule &m)
+{
+    if (json_object_get(obj, m.key) == nullptr) {
+        if (m.when_absent == absent::refused)
+            machine_file_fail(machine_file_place(where, m.key), "is missing");
+        if (m.when_absent == absent::skipped)
+            return;
+    }
+    m.store(l, obj, m.key, where);
+}
+
+// Reads an object by its rules, in their order. The rules are also the list of permitted members,
+// so a property cannot be permitted without being read. Refusing unknown members first means that
+// a misspelled name is reported instead of silently read as an absent property.
+template <class... Rule>
+void read_members(nvlist_t *l, const json_t *obj, const std::string &where, const Rule &...members)
+{
+    plat::machine_file_check_members(obj, where, {members.key...});
+    (read_member(l, obj, where, members), ...);
+}
+
+// Range is the type that limits the value in the file; add decides the type it is stored as.
+template <class Range, auto add>
+void store_integer(nvlist_t *l, const json_t *obj, const char *key, const std::string &where)
+{
+    const json_t *v = json_object_get(obj, key);
+    check(add(l, key, plat::machine_file_integer<Range>(v, machine_file_place(where, key))), where);
+}
+
+void store_address(nvlist_t *l, const json_t *obj, const char *key, const std::string &where)
+{
+    const json_t *v = json_object_get(obj, key);
+    check(nvlist_add_uint64(l, key, sas_address(v, machine_file_place(where, key))), where);
+}
+
+// An absent flag counts as false.
+void store_flag(nvlist_t *l, const json_t *obj, const char *key, const std::string &where)
+{
+    bool on = plat::machine_file_flag(obj, key, where);
+    check(nvlist_add_boolean_value(l, key, on ? B_TRUE : B_FALSE), where);
+}
+
 // An array of objects, each read by fn into a list of its own.
-template <class Fn> void add_list_array(nvlist_t *l, const json_t *el, const char *key, const std::string &where, Fn fn)
-{
-    // An absent member adds no entry at all, so a caller can tell "no such array" from an empty
-    // one with nvlist_exists().
-    if (json_object_get(el, key) == nullptr)
-        return;
+template <list_reader fn>
+void store_lists(nvlist_t *l, const json_t *obj, const char *key, const std::string &where)
+{
     // Two vectors, because libnvpair takes an array of plain pointers while something must own the
     // lists. The add copies them, so the owners may free theirs on return, and also when fn throws
     // midway.
     std::vector<plat::nvlist_ptr> held;
     std::vector<nvlist_t *> raw;
-    plat::machine_file_each(el, key, where, [&](const json_t *e, const std::string &at) {
-        held.push_back(new_list(at));
-        fn(held.back().get(), e, at);
+    plat::machine_file_each(obj, key, where, [&](const json_t *e, const std::string &at) {
+        held.push_back(read_list(fn, e, at));
         raw.push_back(held.back().get());
     });
     check(nvlist_add_nvlist_array(l, key, raw.data(), static_cast<uint_t>(raw.size())),
@@ -91,50 +153,30 @@
 // the array.
 void read_phy(nvlist_t *l, const json_t *phy, const std::string &at)
 {
-    // Refusing unknown members first means that a misspelled name is reported instead of silently
-    // read as an absent property.
-    plat::machine_file_check_members(phy, at, {SES_SAS_PROP_ADDR});
-    if (const json_t *a = json_object_get(phy, SES_SAS_PROP_ADDR))
-        check(nvlist_add_uint64(l, SES_SAS_PROP_ADDR, sas_address(a, machine_file_place(at, SES_SAS_PROP_ADDR))), at);
+    read_members(l, phy, at, member_rule{SES_SAS_PROP_ADDR, absent::skipped, store_address});
 }
 
 // The 8-bit reader enforces the range: a bus of 255 is stored, 256 is refused with the member's
 // place. Members left out of a port are left out of its list.
 void read_port(nvlist_t *l, const json_t *port, const std::string &at)
 {
-    plat::machine_file_check_members(port, at, {SES_NVME_PROP_BUS, SES_NVME_PROP_DEVICE, SES_NVME_PROP_FUNCTION});
-    for (const char *key : {SES_NVME_PROP_BUS, SES_NVME_PROP_DEVICE, SES_NVME_PROP_FUNCTION})
-        if (const json_t *v = json_object_get(port, key))
-            check(nvlist_add_uint8(l, key, plat::machine_file_integer<uint8_t>(v, machine_file_place(at, key))), at);
-}
-
-plat::nvlist_ptr read_element(const json_t *el, const std::string &where)
-{
-    plat::machine_file_check_members(el, where,
-                                     {SES_PROP_ELEMENT_TYPE, SES_PROP_BAY_NUMBER, SES_SAS_PROP_PHYS,
-                                      SES_NVME_PROP_PORTS, SES_PROP_IDENT});
-    plat::nvlist_ptr l = new_list(where);
-    // The element type is the one required member; the bay number, arrays and identify state may
-    // be missing.
-    const json_t *type = json_object_get(el, SES_PROP_ELEMENT_TYPE);
-    if (type == nullptr)
-        machine_file_fail(machine_file_place(where, SES_PROP_ELEMENT_TYPE), "is missing");
-    // Read as 8 bits to limit the value to 0 to 255, yet stored as uint64, the type under which
-    // callers look it up.
-    check(nvlist_add_uint64(l.get(), SES_PROP_ELEMENT_TYPE,
-                            plat::machine_file_integer<uint8_t>(type, machine_file_place(where, SES_PROP_ELEMENT_TYPE))),
-          where);
-    if (const json_t *bay = json_object_get(el, SES_PROP_BAY_NUMBER))
-        check(nvlist_add_uint64(l.get(), SES_PROP_BAY_NUMBER,
-                                plat::machine_file_integer<uint64_t>(bay, machine_file_place(where, SES_PROP_BAY_NUMBER))),
-              where);
-    add_list_array(l.get(), el, SES_SAS_PROP_PHYS, where, read_phy);
-    add_list_array(l.get(), el, SES_NVME_PROP_PORTS, where, read_port);
-    // An absent flag counts as false and is stored all the same, so every element has the property
-    // and a lookup on it succeeds.
-    bool ident = plat::machine_file_flag(el, SES_PROP_IDENT, where);
-    check(nvlist_add_boolean_value(l.get(), SES_PROP_IDENT, ident ? B_TRUE : B_FALSE), where);
-    return l;
+    read_members(l, port, at,
+                 member_rule{SES_NVME_PROP_BUS, absent::skipped, store_integer<uint8_t, nvlist_add_uint8>},
+                 member_rule{SES_NVME_PROP_DEVICE, absent::skipped, store_integer<uint8_t, nvlist_add_uint8>},
+                 member_rule{SES_NVME_PROP_FUNCTION, absent::skipped, store_integer<uint8_t, nvlist_add_uint8>});
+}
+
+// The element type is read as 8 bits to limit the value to 0 to 255, yet stored as uint64, the type
+// under which callers look it up. The identify state is stored even when absent, so every element
+// has the property and a lookup on it succeeds.
+void read_element(nvlist_t *l, const json_t *el, const std::string &where)
+{
+    read_members(l, el, where,
+                 member_rule{SES_PROP_ELEMENT_TYPE, absent::refused, store_integer<uint8_t, nvlist_add_uint64>},
+                 member_rule{SES_PROP_BAY_NUMBER, absent::skipped, store_integer<uint64_t, nvlist_add_uint64>},
+                 member_rule{SES_SAS_PROP_PHYS, absent::skipped, store_lists<read_phy>},
+                 member_rule{SES_NVME_PROP_PORTS, absent::skipped, store_lists<read_port>},
+                 member_rule{SES_PROP_IDENT, absent::stored, store_flag});
 }
 
 // Order is kept: elements are appended as the array lists them, which makes the vector index equal
@@ -156,7 +198,7 @@
     out.driver = driver == nullptr ? "ses"
                                    : drivers[plat::machine_file_code(drivers, driver, machine_file_place(where, "driver"))].first;
     plat::machine_file_each(enc, "elements", where, [&](const json_t *e, const std::string &at) {
-        out.elements.push_back(read_element(e, at));
+        out.elements.push_back(read_list(read_element, e, at));
     });
     return out;
 }
